The period's start and end follow the same rules, but the code states those rules twice. The setters, the picker handlers and the zero-time handlers are written as start and end twins. The two functions that copy a clickable date take a `bool start` and choose between setters with conditional expressions used as statements. A rule changed for one end can easily be missed for the other, and a call ending in `true` does not say which end it means. I want the shared rules written once and the differences between the ends named in one place, with the application's behaviour unchanged.

The period has two ends, and each end is kept in several places: a picker value, a text in the grid settings, a caption that shows the text and a caption that shows the weekday. `SetPeriodStart` and `SetPeriodEnd` each write those four places with the same four statements, and only the names differ. The same pairing repeats in `setStart` and `setEnd`, in the four date and time picker handlers, and in `ZeroStartTimeClicked` and `ZeroEndTimeClicked`.

The copy functions handle the pairing in another way. `copyRecordDate` and `copyDate` receive `bool start`, and every place that stores a result reads `start ? SetPeriodStart(...) : SetPeriodEnd(...)` as a statement. In `copyRecordDate` the flag also chooses the rounding and the question, so one boolean carries three decisions in five lines or so of scattered conditionals. At the call site in `ClickableDateDoubleClicked`, `copyRecordDate(model, text, true)` tells the reader nothing about which end is meant.

None of this gives a wrong result today. The weakness is that the agreement between the two ends rests on someone keeping two copies alike. If a fifth place had to follow the period, it would have to be added to both setters, and the compiler would not notice if one were forgotten.

What differs between the ends is mostly data: which picker member, which text member, which two labels, which rounding and which record question. I therefore describe an end with a small struct, `PeriodBound`, and define two constants, `kStartBound` and `kEndBound`. Pointers to members suit the picker and the text, because `PeriodPickers` and `TPeriodSettings` already hold the start and the end as sibling members of the same type. Their declarations can stay as they are.

A plain enum instead of the boolean would make the call sites readable, but every function would still branch on it, so the twins would only move inside. A template parameter has the same drawback. With the struct, `setBound` has no branch at all, and a new place that follows the period becomes one more field and one more statement.

`SetPeriodStart` and `SetPeriodEnd` have to keep their signatures. The period file's reader calls both with a text and its parsed value, and the tests call them too. They become thin calls to `setBound`, and they still take the text by value and move it on. Inside `setBound` the text is moved only after the caption has taken its copy, as in the present setters.

The picker handlers reduce to `pickDate` and `pickTime`. With a start of 45000.25 and a picked date of 45010.9, the present `StartDateChanged` adds `datePart(45010.9)`, which is 45010, to `timeOfDay(45000.25)`, which is 0.25, and stores 45010.25. `pickDate` reads 45000.25 through the bound's picker member, does the same addition and also stores 45010.25. `pickTime` with the same two values gives 45000.9, as `StartTimeChanged` does now. Both then call `periodChanged`, so the grid is still emptied after a change.

The rounding deserves a function of its own, because it is the one place where the two ends really follow different arithmetic. `roundedToStep` takes the date, the step and a `StepRounding`. `Down` adds a millisecond before truncating, and `Nearest` adds half a step. With a step of one hour, a first record at 10:20 is offered as 10:00 and a last record at 10:40 becomes 11:10 with the half step and is offered as 11:00. Those are the present results, and the additions and the division keep their operands, so the doubles should not change either.

The zero step still needs its guard, since `ZeroStepClicked` can set the step time to 0. Today the rounding is skipped when `step` is 0 and the date is offered unrounded. `roundedToStep` returns the value at once in that case, before it divides. The comment in `ZeroStepClicked` credits `copyRecordDate` with that test, so it has to name the new function or it would mislead the next reader.

One difference must not be smoothed away. When the answer is `Answer::Oui`, `copyRecordDate` stores the text made by `description::dateTimeFieldText`, whereas a picker change stores the one made by `toolkit::DateTimeText`. The two forms differ at midnight, where the field form drops the time. The accepted rounding must therefore go through `setBound` with its own text, not through `setBoundValue`. The `Answer::Non` case likewise keeps the record's own text and exact value.

For the record question, the rounded date is only known inside `copyRecordDate`, so its caller cannot build the text. The bound therefore holds a function that receives the rounded text and the original text. The zero-time questions depend only on the current picker value, so each handler builds its question and passes it to `zeroTime` with its `QuestionId`. A refusal still returns before the value is set and before `periodChanged`, so the grid survives. Once accepted, 45000.75 becomes 45000 for either end.

`ShowPeriodTexts` can loop over the two bounds. It reads the text out of the settings into a local string and then hands it to `setBound`, which writes the same member again. The local copy means that the source is never moved from or overwritten while it is being read. The start is still handled before the end, and the parsing still goes through `silentDateValue`, so a text that is not a date stays out of the tracking log.

The opening comment also needs attention. It says that a change ends in `SetPeriodStart`, `SetPeriodEnd` or a step field, and this will no longer be true, because the handlers go to `setBound` directly. The warning that setting the period does not empty the grid remains valid and has to stay. It should simply name the function that now does the work.

Since the behaviour is meant to stay the same, the existing tests on the setters, the picker handlers and the clickable dates are the main check. The most useful additional cases run the same scenario on both ends: each of the three answers to the rounding question, a record exactly on a step such as 10:00 with a one-hour step, and a zero step. Each case should check the caption, the weekday, the settings text and the picker value of the changed end, and also that the other end has not moved. A wrong member in one of the two constants would show up there at once.

@@ -1,10 +1,10 @@
 /*
  * Keeps the period's start, end and step in agreement between the pickers, the labels and the grid
- * settings. A picker change or an accepted copy of a clickable date ends in SetPeriodStart,
- * SetPeriodEnd or a step field, then in periodChanged, which empties the grid because its lines no
- * longer match the period. The setters themselves never empty it, so ShowPeriodTexts can redraw
- * the period after a grid has been built. Whoever changes the period must therefore call
- * periodChanged as well.
+ * settings. The start and the end go through the same functions; a PeriodBound holds what differs
+ * between them. A picker change or an accepted copy of a clickable date ends in setBound or a step
+ * field, then in periodChanged, which empties the grid because its lines no longer match the
+ * period. setBound itself never empties it, so ShowPeriodTexts can redraw the period after a grid
+ * has been built. Whoever changes the period must therefore call periodChanged as well.
  */
 #include "app/period_controls.h"
 
@@ -30,6 +30,44 @@
 // A value on the grid is rounded down to itself whatever the binary form of
 // the division.
 constexpr double kMillisecondInDays = toolkit::kSecondInDays / 1000.0;
+
+// How a record's date is brought to the step.
+enum class StepRounding { Down, Nearest };
+
+// What tells the start of the period from its end. The functions that serve both take a bound, so
+// the two go through the same steps.
+struct PeriodBound {
+  double PeriodPickers::*picker;
+  std::string grid::TPeriodSettings::*text;
+  toolkit::ControlName textLabel;
+  toolkit::ControlName weekdayLabel;
+  StepRounding recordRounding;
+  std::string (*recordQuestion)(const std::string& rounded, const std::string& text);
+};
+
+std::string firstRecordQuestion(const std::string& rounded, const std::string& text) {
+  return Text(texts::kCopyFirstRecord, rounded, text);
+}
+std::string lastRecordQuestion(const std::string& rounded, const std::string& text) {
+  return Text(texts::kCopyLastRecord, rounded, text);
+}
+
+constexpr PeriodBound kStartBound{
+    .picker = &PeriodPickers::start,
+    .text = &grid::TPeriodSettings::startText,
+    .textLabel = Controls::kStartTextLabel,
+    .weekdayLabel = Controls::kStartWeekdayLabel,
+    .recordRounding = StepRounding::Down,
+    .recordQuestion = firstRecordQuestion,
+};
+constexpr PeriodBound kEndBound{
+    .picker = &PeriodPickers::end,
+    .text = &grid::TPeriodSettings::endText,
+    .textLabel = Controls::kEndTextLabel,
+    .weekdayLabel = Controls::kEndWeekdayLabel,
+    .recordRounding = StepRounding::Nearest,
+    .recordQuestion = lastRecordQuestion,
+};
 
 // Floor, not truncation, keeps timeOfDay within 0 to 1 for dates before day 0 too: 45000.75 splits
 // into 45000 and 0.75, and -1.25 into -2 and 0.75.
@@ -50,13 +88,30 @@
   model.grid.periodModified = true;
 }
 
+// Text and value must describe the same moment, since neither is checked against the other here.
+// The text is moved only after the label has taken it.
+void setBound(MainWindowModel& model, const PeriodBound& bound, std::string text, double value) {
+  model.controls.setCaption(bound.textLabel, text);
+  model.controls.setCaption(bound.weekdayLabel, toolkit::WeekdayName(value));
+  model.grid.period.*bound.text = std::move(text);
+  model.periodPickers.*bound.picker = value;
+}
+
 // The text is made from the value, so the two cannot disagree. Callers that must keep a text as it
-// was read use SetPeriodStart directly.
-void setStart(MainWindowModel& model, double value) {
-  SetPeriodStart(model, toolkit::DateTimeText(value), value);
-}
-void setEnd(MainWindowModel& model, double value) {
-  SetPeriodEnd(model, toolkit::DateTimeText(value), value);
+// was read use setBound directly.
+void setBoundValue(MainWindowModel& model, const PeriodBound& bound, double value) {
+  setBound(model, bound, toolkit::DateTimeText(value), value);
+}
+
+// Only the whole days of the new value count. With a bound at 45000.25, a picked 45010.9 gives
+// 45010.25; pickTime would give 45000.9.
+void pickDate(MainWindowModel& model, const PeriodBound& bound, double value) {
+  setBoundValue(model, bound, datePart(value) + timeOfDay(model.periodPickers.*bound.picker));
+  periodChanged(model);
+}
+void pickTime(MainWindowModel& model, const PeriodBound& bound, double value) {
+  setBoundValue(model, bound, datePart(model.periodPickers.*bound.picker) + timeOfDay(value));
+  periodChanged(model);
 }
 
 // An answer other than "Oui" counts as a refusal.
@@ -73,35 +128,41 @@
   RefreshSaveButtons(model);
 }
 
-// A first or last record's date, offered rounded to the step: down for the
-// start, to the nearest step for the end.
-void copyRecordDate(MainWindowModel& model, const std::string& text, bool start) {
+// An accepted "O" button brings the bound to the midnight of its day.
+void zeroTime(MainWindowModel& model, const PeriodBound& bound, QuestionId id,
+              const std::string& question) {
+  // A refusal returns before periodChanged, so the grid built so far survives. Once accepted,
+  // 45000.75 becomes 45000.
+  if (!askedOui(model, id, question)) return;
+  setBoundValue(model, bound, datePart(model.periodPickers.*bound.picker));
+  periodChanged(model);
+}
+
+// With a step of one hour, Down takes 10:20 to 10:00, while Nearest makes 11:10 of 10:40 with the
+// half step added and gives 11:00. The millisecond protects a date already on a step: 10:00 may
+// divide to just under a whole number and would otherwise fall to 09:00. Steps are counted from
+// day 0, not from the midnight of the date's day.
+double roundedToStep(double value, double step, StepRounding rounding) {
+  // A zero step cannot divide, so the date then stays unrounded.
+  if (step == 0) return value;
+  const double shift = rounding == StepRounding::Down ? kMillisecondInDays : step / 2;
+  return std::trunc((value + shift) / step) * step;
+}
+
+// A first or last record's date, offered rounded to the step in its bound's way.
+void copyRecordDate(MainWindowModel& model, const PeriodBound& bound, const std::string& text) {
   const double value = toolkit::DateTextToValue(text, model.log).value;
-  const double step = grid::StepInDays(model.grid.period);
-  double rounded = value;
-  // A zero step cannot divide, so the date is then offered unrounded.
-  if (step != 0) {
-    // With a step of one hour, a start of 10:20 gives 10:00, while an end of 10:40 becomes 11:10
-    // with the half step added and gives 11:00. The millisecond protects a start already on a
-    // step: 10:00 may divide to just under a whole number and would otherwise fall to 09:00. Steps
-    // are counted from day 0, not from the midnight of the record's day.
-    const double shifted = start ? value + kMillisecondInDays : value + step / 2;
-    rounded = std::trunc(shifted / step) * step;
-  }
-  const std::string question =
-      start ? Text(texts::kCopyFirstRecord, toolkit::DateTimeText(rounded), text)
-            : Text(texts::kCopyLastRecord, toolkit::DateTimeText(rounded), text);
+  const double rounded =
+      roundedToStep(value, grid::StepInDays(model.grid.period), bound.recordRounding);
+  const std::string question = bound.recordQuestion(toolkit::DateTimeText(rounded), text);
   switch (platform::askOuiNonAnnuler(model.ports.questions, QuestionId::PeriodCopyRoundedDate,
                                      question)) {
-    case Answer::Oui: {
-      std::string shown = description::dateTimeFieldText(rounded);
-      start ? SetPeriodStart(model, std::move(shown), rounded)
-            : SetPeriodEnd(model, std::move(shown), rounded);
+    case Answer::Oui:
+      setBound(model, bound, description::dateTimeFieldText(rounded), rounded);
       break;
-    }
     case Answer::Non:
       // "Non" refuses only the rounding: the record's own text and exact value are copied.
-      start ? SetPeriodStart(model, text, value) : SetPeriodEnd(model, text, value);
+      setBound(model, bound, text, value);
       break;
     default:
       // Leaves before dateCopied, so cancelling keeps the period and the grid.
@@ -110,11 +171,10 @@
   dateCopied(model);
 }
 
-void copyDate(MainWindowModel& model, const std::string& text, bool start,
+void copyDate(MainWindowModel& model, const PeriodBound& bound, const std::string& text,
               const std::string& question) {
   if (!askedOui(model, QuestionId::PeriodCopyDate, question)) return;
-  const double value = toolkit::DateTextToValue(text, model.log).value;
-  start ? SetPeriodStart(model, text, value) : SetPeriodEnd(model, text, value);
+  setBound(model, bound, text, toolkit::DateTextToValue(text, model.log).value);
   dateCopied(model);
 }
 
@@ -135,26 +195,20 @@
 
 }  // namespace
 
-// Text and value must describe the same moment, since neither is checked against the other here.
-// The text is moved last, after the label has taken it.
+// As in setBound, text and value must describe the same moment.
 void SetPeriodStart(MainWindowModel& model, std::string text, double value) {
-  model.controls.setCaption(Controls::kStartTextLabel, text);
-  model.controls.setCaption(Controls::kStartWeekdayLabel, toolkit::WeekdayName(value));
-  model.grid.period.startText = std::move(text);
-  model.periodPickers.start = value;
+  setBound(model, kStartBound, std::move(text), value);
 }
 
 void SetPeriodEnd(MainWindowModel& model, std::string text, double value) {
-  model.controls.setCaption(Controls::kEndTextLabel, text);
-  model.controls.setCaption(Controls::kEndWeekdayLabel, toolkit::WeekdayName(value));
-  model.grid.period.endText = std::move(text);
-  model.periodPickers.end = value;
+  setBound(model, kEndBound, std::move(text), value);
 }
 
 void ShowPeriodTexts(MainWindowModel& model) {
-  const grid::TPeriodSettings& period = model.grid.period;
-  SetPeriodStart(model, period.startText, silentDateValue(period.startText));
-  SetPeriodEnd(model, period.endText, silentDateValue(period.endText));
+  for (const PeriodBound* bound : {&kStartBound, &kEndBound}) {
+    const std::string text = model.grid.period.*bound->text;
+    setBound(model, *bound, text, silentDateValue(text));
+  }
 }
 
 // A time step shows the time picker and its companions; the other units show the count and a unit
@@ -198,25 +252,19 @@
 }
 
 void StartDateChanged(MainWindowModel& model, double value) {
-  // Only the whole days of the new value count. With a start of 45000.25, a picked 45010.9 gives
-  // 45010.25; StartTimeChanged would give 45000.9.
-  setStart(model, datePart(value) + timeOfDay(model.periodPickers.start));
-  periodChanged(model);
+  pickDate(model, kStartBound, value);
 }
 
 void StartTimeChanged(MainWindowModel& model, double value) {
-  setStart(model, datePart(model.periodPickers.start) + timeOfDay(value));
-  periodChanged(model);
+  pickTime(model, kStartBound, value);
 }
 
 void EndDateChanged(MainWindowModel& model, double value) {
-  setEnd(model, datePart(value) + timeOfDay(model.periodPickers.end));
-  periodChanged(model);
+  pickDate(model, kEndBound, value);
 }
 
 void EndTimeChanged(MainWindowModel& model, double value) {
-  setEnd(model, datePart(model.periodPickers.end) + timeOfDay(value));
-  periodChanged(model);
+  pickTime(model, kEndBound, value);
 }
 
 void StepTimeChanged(MainWindowModel& model, double value) {
@@ -250,30 +298,20 @@
 }
 
 void ZeroStartTimeClicked(MainWindowModel& model) {
-  const double start = model.periodPickers.start;
-  // A refusal returns before periodChanged, so the grid built so far survives. Once accepted,
-  // 45000.75 becomes 45000.
-  if (!askedOui(model, QuestionId::PeriodZeroStartTime,
-                Text(texts::kZeroStartTime, toolkit::TimeOfDayText(start))))
-    return;
-  setStart(model, datePart(start));
-  periodChanged(model);
+  zeroTime(model, kStartBound, QuestionId::PeriodZeroStartTime,
+           Text(texts::kZeroStartTime, toolkit::TimeOfDayText(model.periodPickers.start)));
 }
 
 void ZeroEndTimeClicked(MainWindowModel& model) {
-  const double end = model.periodPickers.end;
-  if (!askedOui(model, QuestionId::PeriodZeroEndTime,
-                Text(texts::kZeroEndTime, toolkit::TimeOfDayText(end))))
-    return;
-  setEnd(model, datePart(end));
-  periodChanged(model);
+  zeroTime(model, kEndBound, QuestionId::PeriodZeroEndTime,
+           Text(texts::kZeroEndTime, toolkit::TimeOfDayText(model.periodPickers.end)));
 }
 
 void ZeroStepClicked(MainWindowModel& model) {
   if (!askedOui(model, QuestionId::PeriodZeroStepTime,
                 Text(texts::kZeroStepTime, toolkit::TimeOfDayText(model.grid.period.stepTime))))
     return;
-  // copyRecordDate tests for a zero step before it divides.
+  // roundedToStep tests for a zero step before it divides.
   model.grid.period.stepTime = 0;
   periodChanged(model);
 }
@@ -286,16 +324,16 @@
   if (toolkit::CountDigitLike(text) < 8) return;  // "date", "date-heure"
   // Only the first and last records' dates are offered rounded; the four labels below are copied
   // as they stand.
-  if (label == Controls::kFirstDateTimeLabel) return copyRecordDate(model, text, true);
-  if (label == Controls::kLastDateTimeLabel) return copyRecordDate(model, text, false);
+  if (label == Controls::kFirstDateTimeLabel) return copyRecordDate(model, kStartBound, text);
+  if (label == Controls::kLastDateTimeLabel) return copyRecordDate(model, kEndBound, text);
   if (label == Controls::kSmallestDateLabel)
-    return copyDate(model, text, true, Text(texts::kCopyDateMin, text));
+    return copyDate(model, kStartBound, text, Text(texts::kCopyDateMin, text));
   if (label == Controls::kLargestDateLabel)
-    return copyDate(model, text, false, Text(texts::kCopyDateMax, text));
+    return copyDate(model, kEndBound, text, Text(texts::kCopyDateMax, text));
   if (label == Controls::kLastStartLabel)
-    return copyDate(model, text, true, Text(texts::kCopyDateTimeMin, text));
+    return copyDate(model, kStartBound, text, Text(texts::kCopyDateTimeMin, text));
   if (label == Controls::kLastEndLabel)
-    return copyDate(model, text, false, Text(texts::kCopyDateTimeMax, text));
+    return copyDate(model, kEndBound, text, Text(texts::kCopyDateTimeMax, text));
 }
 
 }  // namespace varek::app
